Recalculating the water treatment does more work than it needs to. For each ion cell of `gridTreatment`, the row calculation and the totals look up the salt's amount and the total volume again, and the totals walk the whole grid once per ion. This runs whenever the treatment is recalculated, including when a recipe is scaled, so it should be cheaper. The displayed PPM figures, the totals and the errors raised must stay the same. It is acceptable that a division error or overflow in a single salt's PPM now leaves the row of totals untouched instead of partly updated.

The arithmetic here is small: the PPM that a salt adds is its amount times the cell's factor, divided by the total volume. The waste lies in how the inputs are fetched. `UpdateTreatmentRow` evaluates `grid.Number(row, TreatmentCol::Amount)` and `r_.txtTotalVol.Value()` inside its column loop, although neither changes while one row is processed. It also tests `known` again for every cell, although that flag is fixed before the loop starts.

`UpdateTreatmentTotals` is worse, because its outer loop runs over the columns and its inner loop over the rows. A `Grid` keeps the cells of each row in a separate vector, so this order visits every row's storage once per ion and fetches the amount again each time. With five salts and six ions, the amount is looked up as many as 30 times, where five would do. `RecalcTreatment` runs the row calculation for every data row and then the totals, so it pays both costs. Scaling a recipe goes through `RecalcTreatment`, and so do the rules that run after a cell changes.

For the totals I want a single pass, row by row, that reads the amount once per row and adds each PPM to a running sum for its column. That needs one number per column, so I use a `std::vector<double>` sized by `grid.Cols()` and indexed by the same column number as the cells. A fixed array of six would save the allocation, but it would tie this code to the exact number of columns, whereas the present loops follow `Cols()`. One small allocation per recalculation is a fair price for that.

The summing becomes a file-local function, `SumTreatment`, which takes the grid and the volume's text box. If the text of the box is blank, it returns zeros, which is what the present code arrives at when `known` is false. `UpdateTreatmentTotals` is then left with rounding, writing and marking. In `UpdateTreatmentRow`, I decide once whether the inputs are known. One branch empties the cells, and the other reads the amount and the volume once before it loops.

It is tempting to add up amount times factor for a column and divide by the volume only once, which would remove most of the divisions. I reject that because it changes the rounding of the binary arithmetic, and a total close to a rounding boundary could then show a different second decimal. `SumTreatment` keeps one `Divide` per cell and adds the quotients to each column in ascending row order, starting from zero. Each column therefore goes through the same sequence of floating-point operations as before, and its sum is identical.

I also considered letting `RecalcTreatment` collect the sums while it writes the rows, so that each PPM is computed only once. However, `UpdateTreatmentTotals` has to work on its own as well, since a change to a single row needs fresh totals and a test calls it directly. A second way of summing would have to agree with the first for good, and it would save only a multiplication and a division per cell, which is probably little next to formatting the text. I leave that second calculation in place.

As an example, take a volume of 5 and two salts with amounts 4 and 2, whose factors for one ion are 60 and 40. The present code computes 240 / 5 = 48 and 80 / 5 = 16, and the total is 64. The new code writes the same 48 and 16 into the rows and adds them in the same order to 64. Only the number of lookups differs.

Errors need more care. Suppose the volume is 0 and a row has an empty cell for the first ion but text for the second. Today the first column's total of 0 is written before `Divide` raises "Division by zero" for the second. With the new order all sums are complete before anything is written, so the same error is raised while the row of totals is still untouched. I consider that better than a half-updated row. The `Finite` check on each sum stays in the writing loop, so a sum that overflows still raises its error at that column, after the earlier columns have been written.

Tests should pin down a few things: totals over several salts with fractional amounts, a row with a blank amount that adds nothing, and a blank volume that empties the ion cells and gives totals of 0. The existing expectation that `UpdateTreatmentTotals` throws `Error` should continue to hold. A further case could check that the row of totals keeps its texts when a zero volume raises the error.

@@ -1,5 +1,7 @@
 // The effect of a recipe's brewing salts, and how close the water comes to its target.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Error.h"
 #include "record/RecipeCalculator.h"
@@ -12,6 +14,22 @@
 // Tolerance for rounding errors of binary arithmetic. Both numbers have at most two decimals, so any smaller
 // difference is such an error; exactly 2.5 PPM or 3% counts as close enough.
 constexpr double kTrace = 1e-6;
+
+// Returns the unrounded total PPM of each ion column of gridTreatment, indexed by column; zeros if the volume
+// is unknown. Goes row by row, because the cells of a row are stored together and share one amount.
+std::vector<double> SumTreatment(const Grid& grid, const TextBox& totalVol) {
+    std::vector<double> sums(static_cast<std::size_t>(grid.Cols()));
+    if (IsBlank(totalVol.Text())) return sums;
+    const double volume = totalVol.Value();
+    for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row) {
+        const double amount = grid.Number(row, TreatmentCol::Amount);
+        // Each quotient is added on its own: dividing only the sum would round differently.
+        for (int col = TreatmentCol::FirstIon; col < grid.Cols(); ++col)
+            if (!grid.Empty(row, col))
+                sums[static_cast<std::size_t>(col)] += Divide(amount * grid.Number(row, col), volume);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -36,16 +54,16 @@
 
 void RecipeCalculator::UpdateTreatmentRow(int row, bool skipTotals) {
     Grid& grid = r_.gridTreatment;
-    const bool known = !IsBlank(grid.Text(row, TreatmentCol::Amount)) && !IsBlank(r_.txtTotalVol.Text());
-    for (int col = TreatmentCol::FirstIon; col < grid.Cols(); ++col) {
-        if (!known) {
-            grid.SetText(row, col, "");
-            continue;
+    if (IsBlank(grid.Text(row, TreatmentCol::Amount)) || IsBlank(r_.txtTotalVol.Text())) {
+        for (int col = TreatmentCol::FirstIon; col < grid.Cols(); ++col) grid.SetText(row, col, "");
+    } else {
+        const double amount = grid.Number(row, TreatmentCol::Amount);
+        const double volume = r_.txtTotalVol.Value();
+        for (int col = TreatmentCol::FirstIon; col < grid.Cols(); ++col) {
+            // The cell's own number is the salt's factor, so only the text is written.
+            const double ppm = Divide(amount * grid.Number(row, col), volume);
+            grid.SetText(row, col, FormatQuantity(ppm, 0).text);
         }
-        // The cell's own number is the salt's factor, so only the text is written.
-        const double ppm =
-            Divide(grid.Number(row, TreatmentCol::Amount) * grid.Number(row, col), r_.txtTotalVol.Value());
-        grid.SetText(row, col, FormatQuantity(ppm, 0).text);
     }
     if (!skipTotals) UpdateTreatmentTotals();
 }
@@ -53,15 +71,9 @@
 void RecipeCalculator::UpdateTreatmentTotals() {
     Grid& water = r_.gridWater;
     const Grid& grid = r_.gridTreatment;
-    const bool known = !IsBlank(r_.txtTotalVol.Text());
+    const std::vector<double> sums = SumTreatment(grid, r_.txtTotalVol);
     for (int col = TreatmentCol::FirstIon; col < grid.Cols(); ++col) {
-        double total = 0;
-        if (known)
-            for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row)
-                if (!grid.Empty(row, col))
-                    total += Divide(grid.Number(row, TreatmentCol::Amount) * grid.Number(row, col),
-                                    r_.txtTotalVol.Value());
-        const RoundedQuantity rounded = FormatQuantity(Finite(total), 0);
+        const RoundedQuantity rounded = FormatQuantity(Finite(sums[static_cast<std::size_t>(col)]), 0);
         water.SetValue(WaterRow::Totals, col, CellValue::Of(rounded.value));
         water.SetText(WaterRow::Totals, col, rounded.text);
         MarkTreatmentTotal(col);
